The WarcExchangeTest cases repeat themselves. NoAnswerWritesNothing rebuilds by hand the file, exchange and client setup that the fixture already has. The other three tests each count the records, pick them out by index and check the answer's block digest. The link from request to answer is checked in two of them, but not for a truncated body. Please give the setup and these common checks one home, so that every recorded exchange gets the same checks and each test states only what is particular to its case. No existing check may be lost.

The fixture's Exchange does two jobs at once. It creates x.warc.gz, drives a THttpClient with a TWarcExchange as its Capture, and calls Record. Then it reads the file back and erases the warcinfo. A test that needs only the first job cannot use it, and NoAnswerWritesNothing is such a test, because its request is refused and there are no records to read. So that test repeats the Create call, the exchange, the client, the Capture assignment, the request and the Record check.

The second repetition is in what the callers do with the result. Exchange returns a plain vector, so each of the three tests that use it asserts a size of 2 and then relies on records[0] being the request and records[1] being the answer. That convention exists only in a comment inside the helper. The chunked test binds two named references to make the indices readable, the 304 test binds one, and the truncated test writes records[1] throughout.

The third repetition has already drifted. All three tests compare the answer's WARC-Block-Digest with WarcDigestOf its block. WARC-Concurrent-To is compared with the answer's WARC-Record-ID in the chunked and 304 tests, but the truncated test omits it. Only the chunked test checks that the first record has type request and that its own block digest is right. These facts do not depend on the kind of answer, so the place to check them is where every exchange passes.

I split the helper along its two jobs. Fetch takes a full URL, performs the GET with the capture set, expects Record to succeed and returns the result of HttpMethod. Exchange calls Fetch with the server's URL for a path, reads the file and returns a small struct with a request and an answer. I name the second member answer because it is a response record in two tests and a revisit record in the 304 test.

The file becomes a fixture member, created from folder, so it has to be declared after folder for the initialisation order to be right. This also removes a weak point. Today Exchange uses EXPECT_TRUE(file) and then dereferences the pointer in the Record call, so a failed Create would be reported and then followed by a null dereference. With an ASSERT_TRUE in SetUp, googletest skips the test body instead. The infoId member then has no purpose, since the chunked test can ask file->InfoId() directly.

I considered putting the block digest check into ReadRecord, which already checks Content-Length for every record. That does not work for all of them: the metadata and resource records that the file tests append are given only the fields that the test lists, and a digest is not among those. ReadRecord would have to skip records without the field, and then a response that lost its digest would pass unnoticed. In Exchange the check can be unconditional.

Exchange returns a value, so it cannot use ASSERT_EQ for the count. It expects 3 records, the warcinfo included, and returns an empty pair when the count differs. The test then fails on the count and probably on several later checks as well, whereas today the ASSERT_EQ ends it at once. That is a little more noise in a case that is already a failure, and nothing is read out of range. An out parameter would keep the early exit, but every call would be clumsier for it.

Take the 304 case on /n. Under the present lines the file holds three members, the helper erases the first, and the test reads records[1] as the revisit. Under the new lines the count of 3 is checked before any element is touched, elements 1 and 2 become request and answer, and the test takes the answer directly as revisit. Its type, profile, block text and missing payload digest are checked as before, while the digest and the link are checked in Exchange.

Take /big with a cap of 1000. Today the test checks WARC-Truncated, the first 1000 body bytes, the upper bound of 19 plus 1001, which is 1020 bytes, and the digest. If a truncated answer were written with a request that did not point to it, the test would still pass. Under the new lines the same fault fails in Exchange. The header of TWarcExchange describes the request record as linked to its response and says that an answer given up is kept and marked truncated, so the expectation follows from the documented behaviour.

For the refused address, HttpMethod returns false and Record is expected to return true; afterwards the file must equal its earlier content. Fetch keeps the Record check and hands back the false for the test to check. The cap needs one decision here. The present test leaves MaxHeldBody at the client's default, so the default argument of Fetch is kMaxHeldBodyBytes, and only Exchange keeps its 1 << 20. The client in that test is therefore configured exactly as it is now.

The checks that belong to one case stay in their tests. The request block being the head that the server received, both payload digests and the chunked body are particular to the first test. I also leave the loop over WARC-Target-URI, WARC-Warcinfo-ID and WARC-Date there. A revisit and a truncated response probably carry those fields too, but nothing in the present tests says so, and this change is about sharing what is already repeated.

The request's type and block digest are now also checked in the 304 and truncated cases. Recording the request should not depend on what came back, so I expect both to hold, and they are worth watching on the first run. The comment at the top of the file says that the helper drops the warcinfo and that the records go into a fresh file, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * records. The written files are checked here directly: GzipMembers splits a file into its gzip
  * members, and ReadRecord parses each member into header fields and a block whose length must
  * match Content-Length. The exchange tests run a real THttpClient against a scripted loopback
- * server, with a TWarcExchange set as its Capture. Record then writes the captured records into a
- * fresh file, and the helper drops that file's warcinfo before returning.
+ * server, with a TWarcExchange set as its Capture. Record then writes the captured records into the
+ * fixture's file, and Exchange checks what holds for every recorded exchange before it returns the
+ * request and answer records.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -234,46 +235,58 @@
 
 class WarcExchangeTest : public network::NetworkTest {
 protected:
-  // GETs `path` with the exchange captured, and gives the records written after the warcinfo.
-  std::vector<TReadRecord> Exchange(const std::string& path, std::int64_t maxBody = 1 << 20) {
-    auto file = TWarcFile::Create(folder.Path() / "x.warc.gz", "r");
-    EXPECT_TRUE(file);
+  // The records of one exchange; `answer` is the response record, or the revisit record of a 304.
+  struct TExchangeRecords {
+    TReadRecord request;
+    TReadRecord answer;
+  };
+
+  void SetUp() override { ASSERT_TRUE(file); }
+
+  // GETs `url` with the exchange captured and recorded in `file`; gives whether the request succeeded.
+  bool Fetch(const std::string& url, std::int64_t maxBody = network::THttpClient::kMaxHeldBodyBytes) {
     TWarcExchange exchange(folder.Path());
     network::THttpClient client;
     client.MaxHeldBody = maxBody;
     // Set before the request, so the exchange sees the bytes as they pass through the client.
     client.Capture = &exchange;
-    const bool success = client.HttpMethod("GET", server.Url(path));
-    // Record is given the client and the outcome of its request; the test expects it to succeed.
-    EXPECT_TRUE(exchange.Record(*file, server.Url(path), client, success));
+    const bool success = client.HttpMethod("GET", url);
+    // Record is given the client and the outcome of its request; it must succeed whatever that was.
+    EXPECT_TRUE(exchange.Record(*file, url, client, success));
+    return success;
+  }
+
+  // Fetches `path` from the server and gives its two records, once the checks common to every
+  // recorded exchange are made: the request is linked to the answer, and both block digests are right.
+  TExchangeRecords Exchange(const std::string& path, std::int64_t maxBody = 1 << 20) {
+    Fetch(server.Url(path), maxBody);
     std::vector<TReadRecord> records = ReadWarc(file->Path());
-    EXPECT_FALSE(records.empty());
-    // Drops the warcinfo so that records[0] is the request and records[1] the answer.
-    if (!records.empty()) records.erase(records.begin());
-    infoId = file->InfoId();
-    return records;
+    // The warcinfo, the request and the answer.
+    EXPECT_EQ(records.size(), 3u);
+    if (records.size() != 3) return {};
+    TExchangeRecords exchanged{std::move(records[1]), std::move(records[2])};
+    EXPECT_EQ(exchanged.request.Field("WARC-Type"), "request");
+    EXPECT_EQ(exchanged.request.Field("WARC-Concurrent-To"), exchanged.answer.Field("WARC-Record-ID"));
+    for (const TReadRecord* record : {&exchanged.request, &exchanged.answer})
+      EXPECT_EQ(record->Field("WARC-Block-Digest"), WarcDigestOf(record->block));
+    return exchanged;
   }
 
   test::TTempDir folder;
   test::TLoopbackServer server;
-  std::string infoId;
+  // After `folder`, which it is made in.
+  const std::unique_ptr<TWarcFile> file = TWarcFile::Create(folder.Path() / "x.warc.gz", "r");
 };
 
 TEST_F(WarcExchangeTest, RequestAndResponseHoldTheExactBytesAChunkedBodyAsItCame) {
   server.Answer("/c",
                 TScriptedAnswer::Chunked("HTTP/1.1 200 OK", "Content-Type: text/plain\r\n", {"Hello, ", "world"}));
-  const std::vector<TReadRecord> records = Exchange("/c");
-  ASSERT_EQ(records.size(), 2u);
-  const TReadRecord& request = records[0];
-  const TReadRecord& response = records[1];
-  EXPECT_EQ(request.Field("WARC-Type"), "request");
+  const auto [request, response] = Exchange("/c");
   // The request block is exactly the head the server received.
   EXPECT_EQ(request.block, server.Requests().at(0).head);
   EXPECT_EQ(request.Field("Content-Type"), "application/http;msgtype=request");
-  EXPECT_EQ(request.Field("WARC-Block-Digest"), WarcDigestOf(request.block));
   // A request without a body gets the digest of the empty string as its payload digest.
   EXPECT_EQ(request.Field("WARC-Payload-Digest"), WarcDigestOf(""));
-  EXPECT_EQ(request.Field("WARC-Concurrent-To"), response.Field("WARC-Record-ID"));
 
   // The whole chunked body, the empty trailer section included.
   const std::string body = "7\r\nHello, \r\n5\r\nworld\r\n0\r\n\r\n";
@@ -281,58 +294,44 @@
   EXPECT_EQ(response.block,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
   EXPECT_EQ(response.Field("Content-Type"), "application/http;msgtype=response");
-  EXPECT_EQ(response.Field("WARC-Block-Digest"), WarcDigestOf(response.block));
   EXPECT_EQ(response.Field("WARC-Payload-Digest"), WarcDigestOf(body));
   EXPECT_EQ(response.Field("WARC-Truncated"), "");
   for (const TReadRecord* record : {&request, &response}) {
     EXPECT_EQ(record->Field("WARC-Target-URI"), server.Url("/c"));
-    EXPECT_EQ(record->Field("WARC-Warcinfo-ID"), infoId);
+    EXPECT_EQ(record->Field("WARC-Warcinfo-ID"), file->InfoId());
     EXPECT_TRUE(std::regex_match(record->Field("WARC-Date"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   }
 }
 
 TEST_F(WarcExchangeTest, A304IsARevisitOfItsHeadersOnly) {
   server.Answer("/n", TScriptedAnswer::Raw("HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n"));
-  const std::vector<TReadRecord> records = Exchange("/n");
-  ASSERT_EQ(records.size(), 2u);
-  const TReadRecord& revisit = records[1];
+  const TReadRecord revisit = Exchange("/n").answer;
   EXPECT_EQ(revisit.Field("WARC-Type"), "revisit");
   EXPECT_EQ(revisit.Field("WARC-Profile"), "http://netpreserve.org/warc/1.1/revisit/server-not-modified");
   EXPECT_EQ(revisit.Field("WARC-Refers-To-Target-URI"), server.Url("/n"));
   EXPECT_EQ(revisit.block, "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n");
-  EXPECT_EQ(revisit.Field("WARC-Block-Digest"), WarcDigestOf(revisit.block));
   // The field must be absent, not merely empty.
   EXPECT_EQ(revisit.fields.count("WARC-Payload-Digest"), 0u);
-  EXPECT_EQ(records[0].Field("WARC-Concurrent-To"), revisit.Field("WARC-Record-ID"));
 }
 
 TEST_F(WarcExchangeTest, ABodyPastItsCapIsKeptAsFarAsItCameAndMarkedTruncated) {
   // An HTTP/1.0 answer with no Content-Length: 100 sends of 100 'b', 10000 bytes in all, against a
   // cap of 1000.
   server.Answer("/big", TScriptedAnswer::Raw("HTTP/1.0 200 OK\r\n\r\n").SendRepeated(std::string(100, 'b'), 100));
-  const std::vector<TReadRecord> records = Exchange("/big", 1000);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Field("WARC-Truncated"), "length");
-  EXPECT_TRUE(records[1].block.starts_with("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'b')));
+  const TReadRecord response = Exchange("/big", 1000).answer;
+  EXPECT_EQ(response.Field("WARC-Truncated"), "length");
+  EXPECT_TRUE(response.block.starts_with("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'b')));
   // The head "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes. The block may hold at most 1001 body bytes
   // after it, one past the cap.
-  EXPECT_LE(records[1].block.size(), 19u + 1001u);
-  EXPECT_EQ(records[1].Field("WARC-Block-Digest"), WarcDigestOf(records[1].block));
+  EXPECT_LE(response.block.size(), 19u + 1001u);
 }
 
 TEST_F(WarcExchangeTest, NoAnswerWritesNothing) {
-  auto file = TWarcFile::Create(folder.Path() / "x.warc.gz", "r");
-  ASSERT_TRUE(file);
   const std::string before = test::ReadFile(file->Path());
-  TWarcExchange exchange(folder.Path());
-  network::THttpClient client;
-  client.Capture = &exchange;
   // Nothing is expected to accept connections on loopback port 1, so the request fails without any
   // answer.
-  const bool success = client.HttpMethod("GET", "http://127.0.0.1:1/refused");
-  EXPECT_FALSE(success);
-  // Record still succeeds when the request failed, and writes nothing.
-  EXPECT_TRUE(exchange.Record(*file, "http://127.0.0.1:1/refused", client, success));
+  EXPECT_FALSE(Fetch("http://127.0.0.1:1/refused"));
+  // Record still succeeds when the request failed, which Fetch checks, and writes nothing.
   EXPECT_EQ(test::ReadFile(file->Path()), before);
 }
 
